The jump read-out check in the challenge window test proves less than it should. It shows that the read-out's box is clear of the countdown and the trick request. However, the height and hang time pass if they are drawn anywhere in the frame, even outside that box. Require both figures to appear within the read-out, and have failures say where the boxes are, so a layout slip is caught and easy to diagnose.

The jump part of this test makes two kinds of check that do not meet. The loop over "Countdown" and "TrickRequest" compares rectangles: it takes `panel` from `BoxOf("JumpOSD")` and expects no `Overlap` with either element. The two checks after it count the pixels that change when "JumpOSD Height" and "JumpOSD HangTime" are hidden, and they expect more than 50 for each. Those calls to `Drawn` pass no box, so the position of the pixels plays no part. The clearance of `panel` says something about the figures only if the figures lie in `panel`, and nothing here checks that.

Suppose the panel covers [480, 800) by [560, 700) and the request covers [500, 780) by [400, 540). `Overlap` is false, because the panel's lower edge at 560 is not below the request's upper edge at 540. If the height label slips down to rows 420 to 450 and still changes 300 pixels, the present check compares 300 with 50 and passes, although the figure sits on the request. With the count limited to `panel`, the same label gives 0 pixels inside, and the test fails.

The fixture's base `Drawn` already takes a box to search, so I pass `panel` to it and keep the threshold of 50. This can only tighten the check, because the pixels inside the panel are a subset of those in the frame. I considered comparing the bounds of the changed pixels with the panel instead. One stray changed pixel elsewhere in the frame would stretch those bounds and fail the test for no good reason, and a glyph edge slightly over the border would do the same. Counting inside the box avoids both. The new check therefore asks for a visible part of each figure in the panel, not for every pixel of it.

A bare count inside the box would not tell a hidden figure from a misplaced one. When the count is too low, I therefore measure the element again over the whole frame and report both numbers: 0 and 300 in the example above, or 0 and 0 for a figure that is not drawn at all. The second measurement runs only on failure, so a passing run takes no extra shots. The overlap message has a similar gap, since it names the other element but gives no positions. If the panel sat at rows 530 to 670 instead, it would now print [480, 800) x [530, 670) next to the request's own box.

`panel` is read after the 25 frames allowed for the slide, so it should be at rest when the figures are counted. The two labels are probably laid out inside "JumpOSD", as their names suggest, so the tighter check should hold for the current layout; a windowed run still has to confirm that. `Overlap` keeps its strict comparisons, so boxes that only touch still count as clear.

@@ -45,7 +45,20 @@
         EXPECT_LE(text.bounds.y1 + 4, BoxOf(band).y0)
             << "touches the band: text up to " << text.bounds.y1 << ", band from " << BoxOf(band).y0;
     }
+    // The element drawn within `box`, not merely somewhere in the frame; a failure tells a hidden
+    // element from one drawn elsewhere.
+    void ExpectDrawnInside(const std::string& name, Box box) {
+        const int inside = WindowedFlow::Drawn(name, box).pixels;
+        if (inside > 50) return;
+        ADD_FAILURE() << name << " is not drawn in its place: " << inside << " pixels inside "
+                      << Corners(box) << ", " << Drawn(name).pixels << " in the whole frame";
+    }
     static bool Overlap(Box a, Box b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+    // A box as the failures print it: its columns, then its rows (y up).
+    static std::string Corners(Box b) {
+        return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x [" +
+               std::to_string(b.y0) + ", " + std::to_string(b.y1) + ")";
+    }
 };
 
 TEST_F(ChallengeScreensWindow, PagesCountAndJumpReadoutAreDrawnClearOfEachOther) {
@@ -97,10 +110,13 @@
     harness->Step(25);  // slid down
     ASSERT_TRUE(requestShown());
     const Box panel = BoxOf("JumpOSD");
-    for (const char* other : {"Countdown", "TrickRequest"})
-        EXPECT_FALSE(Overlap(panel, BoxOf(other))) << "the jump read-out is drawn under " << other;
-    EXPECT_GT(Drawn("JumpOSD Height").pixels, 50) << "the jump's height is hidden";
-    EXPECT_GT(Drawn("JumpOSD HangTime").pixels, 50) << "the jump's hang time is hidden";
+    for (const char* other : {"Countdown", "TrickRequest"}) {
+        const Box over = BoxOf(other);
+        EXPECT_FALSE(Overlap(panel, over)) << "the jump read-out at " << Corners(panel)
+                                           << " is drawn under " << other << " at " << Corners(over);
+    }
+    // The panel being clear vouches for the figures only while they are drawn inside it.
+    for (const char* figure : {"JumpOSD Height", "JumpOSD HangTime"}) ExpectDrawnInside(figure, panel);
 
     // To the end on the first two tricks, then the result page: its headings under its band as the
     // pager shows each page.
